When an Image is used as its own source, region operations that move pixels to the right or down give wrong results. Pasting, subtracting, adding scaled, blending a mask and copying a rectangle all read pixels that the same call has already overwritten, so a shifted copy smears its first column or row across the rest. Each of these operations should use the source pixels as they were before the call, whichever way they are moved. Clipping and the results for two separate images must stay the same, and no temporary copy of the picture should be needed.

Most of the region operations share one helper, walkOverlap. It clips the source against the target and then calls apply for each remaining pixel, with rows ascending and columns ascending inside each row. For two separate images the order is irrelevant, because nothing written can be read again. Nothing stops a caller from passing the image itself as the source, though, and then the order decides the result.

Take a single row of four pixels whose red components are 1, 2, 3, 4, and call pasteImage with the image itself at (1, 0). The overlap gives source columns 0 to 2. The present loop writes pixel 1 from pixel 0, which gives 1, then writes pixel 2 from pixel 1, which is already 1, and pixel 3 from pixel 2. The row ends as 1, 1, 1, 1, whereas a shifted copy should be 1, 1, 2, 3.

The arithmetic operations go wrong in the same way, only less visibly. subImage with the same row at (1, 0) should subtract from each pixel its original left neighbour, leaving 1, 1, 1, 1. Today pixel 1 becomes 1, pixel 2 becomes 3 minus that new 1, and pixel 3 becomes 4 minus 2, so the row ends as 1, 1, 2, 2. The values look plausible, which makes this failure harder to notice than a smear.

blitRegionToImage does not use walkOverlap but RegionWalk, whose loops also run upwards in both directions. Copying columns 0 and 1 of that row to column 1 of the same image gives 1, 1, 1, 4 instead of 1, 1, 2, 4. So there are two walks with the same weakness, and the rectangle copy has to be covered as well as the paste.

The cause is the classic overlapping-move problem. If the target pixel comes after its source in the block, the walk has to start at the end; if it comes before, the walk has to start at the beginning. In an image with gapless rows, a non-empty overlap moves pixels later in the block exactly when dy is positive, or when dy is 0 and dx is positive. A move by (-1, 1) still counts as later, because one row down outweighs one column to the left.

I could copy the source first whenever it is the target. That is simple, but it allocates a second picture of 12 bytes per pixel for a move that needs none, and the allocation can fail. Choosing the direction costs a few comparisons per call and gives the same result, so I prefer it.

Using memmove on its own is not enough either. It settles the copies within one row, but not the order of the rows, and it does nothing for subtraction, scaled addition or the mask blend. I therefore put the direction into the clipped description of the move, a small Placement struct, and let both kinds of operation read it from there.

For the copies I then go row by row. Clipping leaves a contiguous run of pixels in each row, so a single memmove per row replaces a 12-byte memcpy per pixel. When dy is 0 the two runs may overlap, and memmove is defined for that. It also covers a paste at (0, 0) onto itself, where today's memcpy is handed the same address twice, which the standard does not allow.

The arithmetic operations stay per pixel, because their lambdas take one target pixel and one source pixel. walkOverlap keeps its name and parameters, so its callers need no new code. Inside, it walks the rows and the columns through one helper, walkRange, which runs up or down. With both axes reversed, the flat pixel index falls steadily, so a source pixel is always read before the walk reaches it as a target.

blitRegionToImage moves to the same clipping. The overlap function takes the wanted range as an additional bound, and the offset becomes dx - x0 and dy - y0, computed in int64_t because the difference of two int32_t values need not fit in 32 bits. This keeps the rule that the requested corner is matched with (dx, dy): with x0 = -2 and dx = 0 the offset is 2, so source column 0 still lands on column 2. RegionWalk then has no use left here, and its include goes. Changing RegionWalk itself is the wrong place, since other bitmap code probably depends on it.

For two different images nothing changes in the outcome. The set of pixels is the intersection of the same bounds as before, and the direction is always forward, because the addresses of the two images differ. The tests that paste at (2, -1) and blit from (-1, 1) to (2, 3) must therefore pass as they are. Moves to the left or up within one image were already right and still walk forward: the row 1, 2, 3, 4 pasted at (-1, 0) gives 2, 3, 4, 4 both before and after.

Empty overlaps need a little care. The range helper already turns a crossed range into an empty one, so the loops do not run. The row copy returns early when there are no columns, so it never forms a pixel pointer for a run that does not exist. An empty row range needs no such check, because then no row is visited at all.

I compare the addresses of the Image objects rather than their pixel pointers. Each image owns its block, as the description at the top of the file says, so two distinct images never share pixels and the object address is sufficient. blitToImage probably goes through pasteImage and so gains the same behaviour, but that is worth confirming. Whether any caller already passes an image to itself still has to be checked; such a caller would now see different pixels, which is the purpose.

A test should pin the four-pixel row for paste at (1, 0) with 1, 1, 2, 3 and for subImage with 1, 1, 1, 1, plus the rectangle copy with 1, 1, 2, 4. It should also move an image of several rows by (0, 1), (-1, 1) and (1, -1) and compare each result with the one obtained from a separate copy as the source. The same comparison suits addScaledImage and blendColourMask, since it states the promise directly: using the image itself gives what an untouched copy would give.

@@ -3,8 +3,9 @@
  * block that the image owns, and offers arithmetic, sampling, clipped copying, byte conversion and
  * streaming on it. Whole-image operations run over the block as a flat array of width x height x 3
  * floats, while region operations go through getPixel after clipping or checking their
- * coordinates. resize and assignment replace the block when the size changes, so pixel pointers
- * taken earlier are then stale.
+ * coordinates. An image may be its own source in a region operation: every source pixel then counts
+ * with the value it had before the call. resize and assignment replace the block when the size
+ * changes, so pixel pointers taken earlier are then stale.
  */
 #include "sdk/image/Image.h"
 
@@ -21,7 +22,6 @@
 #include "sdk/image/FilterFunction.h"
 #include "sdk/image/GaussianBlur.h"
 #include "sdk/image/ImageExcep.h"
-#include "sdk/image/RegionWalk.h"
 #include "utils/memory/AlignedAllocation.h"
 #include "utils/errors/Exception.h"
 #include "utils/streams/InStream.h"
@@ -57,29 +57,80 @@
   return static_cast<unsigned char>(scaled);
 }
 
-// The index range [first, end) of a source axis of `sourceSize` pixels whose positions, moved by `offset`, fall
-// inside a target axis of `targetSize` pixels.
+// An index range [first, end) on one axis of the source.
 struct Overlap {
   int64_t first;
   int64_t end;
 };
 
-// A source of 10 at offset -3 over a target of 5 gives [3, 8), which lands on 0 to 4. When the two
-// do not meet, as at offset 8, end would fall below first; the max makes the range empty instead.
-Overlap overlap(uint64_t sourceSize, int64_t offset, uint64_t targetSize) {
-  const int64_t first = std::max<int64_t>(0, -offset);
-  const int64_t end = std::min<int64_t>(static_cast<int64_t>(sourceSize), static_cast<int64_t>(targetSize) - offset);
+// The part of `wanted` that lies on a source axis of `sourceSize` pixels and, moved by `offset`, inside a target
+// axis of `targetSize` pixels. All of a source of 10 at offset -3 over a target of 5 gives [3, 8), which lands on
+// 0 to 4. When the two do not meet, as at offset 8, end would fall below first; the max makes the range empty
+// instead.
+Overlap overlap(const Overlap& wanted, uint64_t sourceSize, int64_t offset, uint64_t targetSize) {
+  const int64_t first = std::max({int64_t{0}, wanted.first, -offset});
+  const int64_t end =
+      std::min({wanted.end, static_cast<int64_t>(sourceSize), static_cast<int64_t>(targetSize) - offset});
   return {first, std::max(first, end)};
 }
 
+// A clipped block of source pixels on its way into a target: source pixel (j, i) belongs to target pixel
+// (j + dx, i + dy), which lies inside the target for every j of columns and i of rows.
+struct Placement {
+  Overlap columns;
+  Overlap rows;
+  int64_t dx;
+  int64_t dy;
+  bool backwards;  // walk from the last pixel to the first
+};
+
+// Within one image a pixel that moves to a later place in the block would overwrite source pixels that are still
+// to be read, so such a move is walked backwards. A move by whole rows decides before one by columns: (-1, 1)
+// goes to a later place. Two images never share a block, and their order does not matter.
+Placement place(const Image& target, const Image& source, const Overlap& columns, const Overlap& rows, int64_t dx,
+                int64_t dy) {
+  const bool backwards = &target == &source && (dy > 0 || (dy == 0 && dx > 0));
+  return {overlap(columns, source.getWidth(), dx, target.getWidth()),
+          overlap(rows, source.getHeight(), dy, target.getHeight()), dx, dy, backwards};
+}
+
+// The whole source with its (0, 0) at (x, y) of the target.
+Placement placeWhole(const Image& target, const Image& source, int32_t x, int32_t y) {
+  return place(target, source, {0, static_cast<int64_t>(source.getWidth())},
+               {0, static_cast<int64_t>(source.getHeight())}, x, y);
+}
+
+template <class Visit>
+void walkRange(const Overlap& range, bool backwards, Visit visit) {
+  if (backwards) {
+    for (int64_t i = range.end; i > range.first; --i) visit(i - 1);
+  } else {
+    for (int64_t i = range.first; i < range.end; ++i) visit(i);
+  }
+}
+
+// Copies the placed block one row at a time. It is memmove because a move along a row of one image gives
+// overlapping runs.
+void copyPixels(Image& target, const Image& source, const Placement& placement) {
+  const int64_t first = placement.columns.first;
+  const int64_t count = placement.columns.end - first;
+  if (count == 0) return;
+  walkRange(placement.rows, placement.backwards, [&](int64_t i) {
+    std::memmove(target.getPixel(first + placement.dx, i + placement.dy), source.getPixel(first, i),
+                 static_cast<size_t>(count) * 12);
+  });
+}
+
 // Calls apply(target pixel, source pixel) for every source pixel (j, i) whose target (x + j, y + i) lies inside
-// the target image.
+// the target image. The order of the calls is safe for a source that is the target itself.
 template <class Apply>
 void walkOverlap(Image& target, const Image& source, int32_t x, int32_t y, Apply apply) {
-  const Overlap columns = overlap(source.getWidth(), x, target.getWidth());
-  const Overlap rows = overlap(source.getHeight(), y, target.getHeight());
-  for (int64_t i = rows.first; i < rows.end; ++i)
-    for (int64_t j = columns.first; j < columns.end; ++j) apply(target.getPixel(x + j, y + i), source.getPixel(j, i));
+  const Placement placement = placeWhole(target, source, x, y);
+  walkRange(placement.rows, placement.backwards, [&](int64_t i) {
+    walkRange(placement.columns, placement.backwards, [&](int64_t j) {
+      apply(target.getPixel(j + placement.dx, i + placement.dy), source.getPixel(j, i));
+    });
+  });
 }
 
 }  // namespace
@@ -292,10 +343,11 @@
 }
 
 void Image::pasteImage(const Image& source, int32_t x, int32_t y) {
-  walkOverlap(*this, source, x, y, [](float* target, const float* from) { std::memcpy(target, from, 12); });
-}
-
-// Results are not clamped, so components can go below 0.
+  copyPixels(*this, source, placeWhole(*this, source, x, y));
+}
+
+// Results are not clamped, so components can go below 0. With this image as the source, a row of
+// 1, 2, 3, 4 at (1, 0) becomes 1, 1, 1, 1: each pixel loses the old value of its left neighbour.
 void Image::subImage(const Image& source, int32_t x, int32_t y) {
   walkOverlap(*this, source, x, y, [](float* target, const float* from) {
     for (int c = 0; c < 3; ++c) target[c] -= from[c];
@@ -309,7 +361,8 @@
 }
 
 // Only the mask's first component counts. With opacity 0.5, a mask of 1 and a paint of 1, a target
-// of 0.2 becomes 0.5 x 0.2 + 0.5 = 0.6.
+// of 0.2 becomes 0.5 x 0.2 + 0.5 = 0.6. The mask may be this image; it then masks with its values
+// from before the call.
 void Image::blendColourMask(const Image& mask, int32_t x, int32_t y, const Colour3f& colour, float opacity) {
   const float paint[3] = {colour.r, colour.g, colour.b};
   walkOverlap(*this, mask, x, y, [&paint, opacity](float* target, const float* from) {
@@ -326,10 +379,10 @@
   // The requested corner is matched with (dx, dy) even where clipping removes it: with x0 = -2 and
   // dx = 0, source column 0 lands on column 2. ByteBitmap::blitRect matches the clipped corner
   // instead.
-  RegionWalk(x0, y0, x1, y1, width_, height_)
-      .run(x0, y0, dx, dy, destination.width_, destination.height_, [&](int64_t x, int64_t y, int64_t tx, int64_t ty) {
-        std::memcpy(destination.getPixel(tx, ty), getPixel(x, y), 12);
-      });
+  // The offsets are 64-bit because the difference of two int32_t need not fit in 32 bits.
+  const int64_t offsetX = int64_t{dx} - x0;
+  const int64_t offsetY = int64_t{dy} - y0;
+  copyPixels(destination, *this, place(destination, *this, {x0, x1}, {y0, y1}, offsetX, offsetY));
 }
 
 // The bitmap is forced to 3 bytes per pixel whatever it had, so float i and byte i belong to the
